CreateWindowExA does not understand CW_USEDEFAULT (0x80000000). It takes the value as a plain number, so a program that asks for default placement gets a window of no size at the far negative edge of the coordinate range. An overlapped window should get a usable default position for X and a usable default size for nWidth. With a default X, a Y other than CW_USEDEFAULT is the show command for WS_VISIBLE, as documented. Wherever else the value appears, popup and child windows included, it should count as 0. WM_NCCREATE and WM_CREATE should report the resolved numbers. Explicit placements must stay as they are.

CreateWindowExA builds the outer rectangle straight from its arguments: X and Y become the corner, and nWidth and nHeight are raised to at least 0 and added to it. That is right for ordinary numbers. CW_USEDEFAULT is not an ordinary number, though. It is 0x80000000, which as an int is -2147483648, and the documented API gives it the meaning "choose for me". Nothing in these lines recognises it.

Take the usual call with CW_USEDEFAULT in all four places. Under the present code the left and top sides are -2147483648. The width and height are negative, so std::max turns both into 0, and the right and bottom sides equal the left and top. resize_framebuffer then gets a rectangle with no area. Creation still succeeds and the caller gets a handle, so the program has no sign that anything went wrong.

The creation record has the same problem. CREATESTRUCTA is filled from nHeight, nWidth, Y and X as they came in, so a procedure that reads cx in WM_CREATE to lay out its contents finds -2147483648. The rectangle and the record therefore have to come from the same resolved numbers. Correcting only the rectangle would leave the procedure with values that contradict its own window.

I resolve the four arguments once, before the rectangle is set, in a small helper that returns the corner, the size and the show command. The alternative is to test for the value separately at the rectangle, at the record and at the final ShowWindow call. That would repeat the same rules three times, and they are easy to get slightly different. The project's <windows.h> does not declare CW_USEDEFAULT, and only this file is to change, so the helper compares against its own constant with the documented value.

The documentation makes the first value of each pair decide. For an overlapped window, a default X selects both coordinates and a default nWidth selects both dimensions, whatever nHeight holds. This matters because programs commonly write CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. If I looked at each argument by itself, that call would get a sensible width and a height of 0, which is no more usable than today.

For the size I take three quarters of the screen in each direction, using the screen_size the host already offers. The result is never below kMinTrackSize, which is 112 x 27, so a host that reports a tiny or zero screen still gives a window with some area. Asking the host only when a default is wanted means a call with explicit numbers makes no additional host call. A host is probably always available by then, since sending WM_GETMINMAXINFO needs a screen size too, but that should be checked.

If every default corner were 0,0, a second window would cover the first one exactly. So each corner lies one step further right and down, and the step is kFrameWidth plus kCaptionHeight, 8 + 19 = 27. The number of corners follows from a quarter of the shorter screen side, because that much is left free by a default size. A window with both defaults therefore stays on the screen unless the minimum size has taken over.

The position in that cascade comes from the number of windows that exist, not from next_window_id or from a new counter. next_window_id is never turned back, so the corner would depend on everything created earlier in the process, and a new counter would have to be reset together with the windows. The price is that destroying an early window can make a later one share a corner with one still open. I accept that, because it is only a default position.

On a 1024 x 768 screen with no other window, four CW_USEDEFAULT arguments now give the rectangle 0, 0, 768, 576, and the record carries cx 768 and cy 576. A second window created the same way while the first exists starts at 27, 27 and ends at 795, 603. There a quarter of the shorter side is 192, which gives eight corners, so the largest offset is 189 and the bottom side is at most 765.

Y has a second documented role. When X is the default on an overlapped window with WS_VISIBLE, any other Y is the command given to ShowWindow, so the fixed SW_SHOWNORMAL at the end of creation becomes the resolved command. A Y of 3 asks for a maximised window. A Y of 0 is SW_HIDE, so such a window stays hidden even with WS_VISIBLE; a caller can notice this, but it is what the API promises. With a default Y, or an explicit X, the command remains SW_SHOWNORMAL.

What remains are the places where the value has no default to select. The documentation says popup and child windows take it as 0, and I use 0 as well for an overlapped window that passes it only as Y or only as nHeight. Leaving Y at -2147483648 helps nobody, and nHeight already ends as a height of 0 in the rectangle. Other negative sizes are not touched: the rectangle still raises them to 0, and the record still carries them as given.

A test should create an overlapped window with all four defaults on a host of known screen size, then check the client size and the x, y, cx and cy seen in WM_CREATE. It should repeat this with 0 for Y and nHeight to show that the size is still chosen as a pair. Further cases are a second window offset by 27, a popup whose values arrive as 0, and WS_VISIBLE with SW_HIDE in Y. One call with explicit numbers should confirm that its record and rectangle are unchanged.

@@ -11,7 +11,9 @@
 #include "win32/user/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -34,6 +36,55 @@
 // Handles run 0x10010, 0x10014, 0x10018 and so on. Neither destroying a window nor reset_windows()
 // turns the counter back, so an old handle does not come to mean a new window.
 std::uintptr_t next_window_id = 0x10010;
+
+// The documented value of CW_USEDEFAULT, which <windows.h> does not declare here.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// WS_POPUP and WS_CHILD together. A window with neither is overlapped, the only kind that gets a
+// default place.
+constexpr DWORD kPopupOrChild = 0xC0000000;
+// Each default corner lies this far right of and below the one before, which leaves the caption
+// of the window underneath in sight.
+constexpr int kCascadeStep = kFrameWidth + kCaptionHeight;
+
+// What CreateWindowExA's placement arguments come to once the defaults are filled in.
+struct NewPlacement {
+    int x, y, width, height;
+    int show_command;  // for a window created with WS_VISIBLE
+};
+
+// Must run before the new window enters the map, whose size picks the default corner. Arguments
+// other than kUseDefault come back as they were given, negative sizes too, except that a default
+// `x` or `width` decides for its partner as well.
+NewPlacement resolve_placement(DWORD style, int x, int y, int width, int height)
+{
+    NewPlacement place{x, y, width, height, SW_SHOWNORMAL};
+    const bool overlapped = (style & kPopupOrChild) == 0;
+    const bool default_corner = overlapped && x == kUseDefault;
+    const bool default_size = overlapped && width == kUseDefault;
+    if (default_corner || default_size) {
+        const Size screen = host::current().screen_size();
+        if (default_size) {
+            place.width = std::max(screen.width * 3 / 4, kMinTrackSize.width);
+            place.height = std::max(screen.height * 3 / 4, kMinTrackSize.height);
+        }
+        if (default_corner) {
+            // The corners stay within the quarter of the screen that a default size leaves free:
+            // 768 pixels of height give 192 / 27 + 1 = 8 of them, the last at 189.
+            const int spare = std::max(std::min(screen.width, screen.height) / 4, 0);
+            const std::size_t corners = static_cast<std::size_t>(spare / kCascadeStep + 1);
+            place.x = static_cast<int>(windows.size() % corners) * kCascadeStep;
+            place.y = place.x;
+            // As documented, `y` is then no coordinate but the command for ShowWindow().
+            if (y != kUseDefault) place.show_command = y;
+        }
+    }
+    // Where it selects no default (a popup or child window, or `y` or `height` alone) the value
+    // counts as 0.
+    for (int* value : {&place.x, &place.y, &place.width, &place.height}) {
+        if (*value == kUseDefault) *value = 0;
+    }
+    return place;
+}
 
 // Sizes the framebuffer to the outer rectangle. With `keep` the client pixels stay, so a class
 // without the redraw styles repaints only what the size change uncovered; the frame is always
@@ -310,7 +361,8 @@
 using win32::user::Window;
 
 // Returns null for a missing or unknown class, when the fault switch refuses creation, or when the
-// procedure rejects WM_NCCREATE or WM_CREATE.
+// procedure rejects WM_NCCREATE or WM_CREATE. CW_USEDEFAULT as X or nWidth of an overlapped window
+// leaves the corner or the size to resolve_placement(); the procedure is told the numbers chosen.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam)
@@ -330,7 +382,8 @@
     // if it was asked for. The procedure still sees the full style in CREATESTRUCT.
     window.style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
     window.ex_style = dwExStyle;
-    window.rect = {X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
+    const win32::user::NewPlacement place = win32::user::resolve_placement(dwStyle, X, Y, nWidth, nHeight);
+    window.rect = {place.x, place.y, place.x + std::max(place.width, 0), place.y + std::max(place.height, 0)};
     window.menu = hMenu;
     win32::user::resize_framebuffer(window, false);
     HWND hwnd = window.handle;
@@ -339,7 +392,8 @@
     win32::user::windows.emplace(hwnd, std::move(owned));
 
     win32::user::query_min_max(window);
-    CREATESTRUCTA create{lpParam,       hInstance,  hMenu,       hWndParent, nHeight, nWidth, Y, X,
+    // The resolved placement, so that the record agrees with window.rect.
+    CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, place.height, place.width, place.y, place.x,
                          static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     // Zero refuses the window. It then gets WM_NCDESTROY without WM_DESTROY, and the menu passed
     // in is not destroyed.
@@ -358,7 +412,8 @@
         win32::user::destroy_window(hwnd);
         return nullptr;
     }
-    if ((dwStyle & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL, unless a default X made Y the command; SW_HIDE there leaves the window hidden.
+    if ((dwStyle & WS_VISIBLE) != 0) ShowWindow(hwnd, place.show_command);
     return hwnd;
 }
 
